The test that `inputnext` takes the centred notice away never checks whether the condition itself held or failed. It would still pass if the notice vanished without the guarded command running. It should confirm both outcomes, and that a failed condition leaves all three notices in place.

The comment in the notice test says that taking the notice away belongs to the condition passing, but the test does not establish that link. It executes `if inputnext if_probe` twice and looks only at the notices. Whether `if_probe` ran is the one direct sign of how the condition was answered, and that is ignored. The remark "nothing pressed: fails" is therefore a claim in a comment and not a check.

Suppose `inputnext` removed the centred notice under `setMouseButtonMasks(1, 1)` but then answered false. Under the present lines the count of `kNoticeCentred` goes from 1 to 0 and the test is satisfied, although the player's line never runs. Under the new lines the second call gives 0 probe runs where 1 is expected, so the test fails. In the opposite case, where the condition holds with nothing pressed but leaves the notice alone, the present lines still see a count of 1. The new lines expect 0 runs and get 1.

The table runner in `if_cases` already judges a line by its probe count: it clears the count, executes the line, runs the pending queue with a delta of 0 and then reads the count. I follow the same steps in a small helper, `probeRunsFor`, because the command behind an `if` may be queued, and reading the count straight after `consoleExecute` could miss it. Moving this scenario into the table is not a good fit, since a `Case` has no column for notices and the scenario needs two lines run against the same notices. The helper does not call `reset()`, because the button state has to survive until the line runs.

The count is global, so the helper zeroes it on every call. It also cancels pending lines first, so a leftover probe line cannot be counted. After the failing line I also expect three notices in total, because the centred count alone would not show a failed condition dropping one of the other two. The mouse masks and the existing notice checks stay as they are.

@@ -25,6 +25,16 @@
     matchStateReset();
     inputStateReset();
     menuFocusReset();
+}
+
+// Runs one line against the state as it stands and gives the number of times the probe ran. The
+// pending queue is run as well, so a probe that the line only queued is counted too.
+int probeRunsFor(const char* line) {
+    consoleCancelAll();
+    if_cases::probeRuns() = 0;
+    consoleExecute(line);
+    consoleRunPending(0.0f);
+    return if_cases::probeRuns();
 }
 
 // Each row arranges the state, runs its line and says in the last column whether the probe should
@@ -64,10 +74,12 @@
     addNotice(kNoticeCentred, "Next page");
     addNotice(kNoticeStack, "stays");
     addNotice(7, "stays too");
-    consoleExecute("if inputnext if_probe");   // nothing pressed: fails
+    // Nothing pressed: the condition fails and every notice stays.
+    EXPECT_EQ(probeRunsFor("if inputnext if_probe"), 0);
     EXPECT_EQ(floatingNoticeCount(kNoticeCentred), 1);
+    EXPECT_EQ(floatingNotices().size(), 3u);
     setMouseButtonMasks(1, 1);
-    consoleExecute("if inputnext if_probe");
+    EXPECT_EQ(probeRunsFor("if inputnext if_probe"), 1);
     // Taking the notice away belongs to the condition passing: the same line left it in place
     // while nothing was pressed. Of the three notices raised, the two of other kinds remain.
     EXPECT_EQ(floatingNoticeCount(kNoticeCentred), 0);
